The bridge pacing mishandles times that the clock cannot hold. NextDelivery returns time_point::max() when nothing is on its way, but calling Available or Read with that same value never returns. Send and Answer overflow when the end of a transfer lies past the clock's range, which can make a busy link look free long ago. Such a transfer should count as one that never arrives, and Available and Read should return what is readable. A purge should make a link blocked this way usable again. Ordinary timings must stay exactly as they are, because timing figures depend on them.

The clearest failure is in Deliver. Its loop asks NextDelivery for the next due moment and stops only when `at > now`. NextDelivery answers time_point::max() while nothing is on its way, so a caller who passes that value as `now` compares max with max. The comparison is false, no byte is moved, and the loop starts again with the same answer. Available and Read both go through Deliver, so either call hangs.

The value is easy to come by, because the class itself hands it out. The program already stores the result of NextDelivery in a variable called `next`, and passing such a value back to Available is a natural thing to do. Asking with max also has a sensible meaning: give me whatever will ever arrive. With bytes waiting, the present loop does move them first, but it then hangs on the empty wire.

The second weakness is plain addition at the end of the clock. Send computes `std::max(fToReaderFree, now) + ByteTime(count)`, and Answer adds ByteTime to `start` for each byte and once more for fFromReaderFree. These are signed 64-bit sums on the usual platforms, so passing the limit is undefined behaviour. If the sum wraps, the link appears to have become free in the distant past, and the next transfer starts at once. The two calls are probably chained, with the arrival time from Send becoming the `from` of Answer, in which case a wrong value would spread from one to the other.

I considered throwing an exception for such inputs. The class has no exceptions of its own today, and its caller stands in for a device library, so an exception would probably cross an interface that does not expect one. The class also already has a value for "this does not happen", namely time_point::max(). Clamping an unreachable end to that value therefore gives callers a result they already have to understand. I name it Never in this file and put the checked addition into a small helper, After.

After compares the duration with `Never - t` before it adds, so the check cannot overflow as long as `t` is not before the clock's epoch. That holds in Send and Answer, because each takes the later of its argument and a stored free time, and those start at the epoch. For example, Send of one byte at 9600 baud with `now` at max currently adds 1,041,666 ns to max and overflows. With After, `Never - t` is zero, the duration is not smaller, and the result is Never. With an ordinary `now`, the same byte still ends 1,041,666 ns later, or that long after the link becomes free.

ByteTime has its own limit, because it multiplies the count by 10,000,000,000 before it divides by fBaud. The product fits a signed 64-bit integer up to 922,337,203 bytes. Above that I return the longest duration, which After always turns into Never. Splitting the division would give exact times for larger counts at ordinary baud rates, but a simulated reader has no use for a single transfer of that size, and the present code overflows there anyway.

NextDelivery needs care too, because a byte can now be done at Never or shortly before it. The present rounding adds `period.count() - 1` to `since.count()`, which can overflow for such a byte, and so can the final `fLastPacket + periods * period`. I count the periods that are over before the byte is done, using `(since.count() - 1) / period.count()`, and add the last period with After. The start of that last period is either fLastPacket or a moment before the byte's Done, so the clock can hold it.

This has to give the same timer as before for every ordinary input. With 16 ms periods and a byte done 40 ms after the last packet, the present code counts three periods and fires at 48 ms; the new count is two, and one more period gives 48 ms again. The boundary matters as well: a byte done at exactly 32 ms gives two periods now, and one plus one afterwards, so both fire at 32 ms. When `since` is at most one period, the count is zero and the timer fires one period after fLastPacket, as it does today.

In Deliver, the stop condition then becomes `at == Never || at > now`. This covers the empty wire as well as bytes that will not arrive, and it means fLastPacket is never set to Never. A call with `now` at max still drains every byte that has a real delivery time and then returns.

One consequence remains. Once a free time is Never, every later transfer in that direction is Never too. That is consistent, but Purge keeps the free times, so the link would stay blocked for the life of the object. I let Purge reset a free time that is Never to the epoch, its initial value, and leave any other free time alone. The counters keep their present meaning: Send and Answer still count bytes when they are queued.

Tests should pin down that Available with time_point::max() returns zero on a fresh object and returns all the bytes after a short Answer. They should check that Send at max returns max, and that after an Answer at max nothing becomes readable until a Purge and a new Answer at an ordinary time. The 40 ms and 32 ms cases belong there as well, since they guard the timing figures against a changed rounding.

@@ -10,6 +10,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+using TTime = TBridgePacing::clock::time_point;
+
+// The moment that does not come: NextDelivery answers with it while nothing is on its way, and a
+// transfer whose end the clock cannot hold ends then.
+constexpr TTime Never = TTime::max();
+
+// t plus d, or Never when the clock cannot hold the sum. t must not lie before the clock's epoch,
+// and d must not be negative.
+TTime After(TTime t, TBridgePacing::clock::duration d) {
+    return d < Never - t ? t + d : Never;
+}
+
+} // namespace
 
 bool TBridgePacing::Requested() {
     const char* v = std::getenv("VEXO_SIM_PACED");
@@ -19,6 +36,10 @@
 // Ten bits per byte at fBaud: at 9600 baud one byte takes 10e9 / 9600 ns, about 1.04 ms. SetBaud
 // never stores 0 here.
 TBridgePacing::clock::duration TBridgePacing::ByteTime(std::size_t count) const {
+    // The product below fits 64 bits for up to 922'337'203 bytes. A larger count gets the longest
+    // duration there is, which After turns into Never.
+    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max() / 10'000'000'000LL;
+    if (count > most) return clock::duration::max();
     // Ten bits a byte: start, eight data, stop.
     return std::chrono::duration_cast<clock::duration>(
         std::chrono::nanoseconds(static_cast<std::int64_t>(count) * 10'000'000'000LL / fBaud));
@@ -28,7 +49,8 @@
     SentBytes += count;
     // If the link is still busy from earlier bytes, the new ones queue behind them instead of
     // starting at now.
-    fToReaderFree = std::max(fToReaderFree, now) + ByteTime(count);
+    // An end past the clock's range is Never, not a wrapped time that makes the link look free.
+    fToReaderFree = After(std::max(fToReaderFree, now), ByteTime(count));
     return fToReaderFree;
 }
 
@@ -39,8 +61,10 @@
     const clock::time_point start = t;
     // Byte i finishes at start + ByteTime(i + 1), so the third byte of an answer at 9600 baud
     // arrives about 3.1 ms after start.
-    for (std::size_t i = 0; i < count; ++i) fWire.push_back({start + ByteTime(i + 1), bytes[i]});
-    if (count) fFromReaderFree = start + ByteTime(count);
+    // A byte whose end the clock cannot hold is done at Never and stays on the wire until a purge.
+    for (std::size_t i = 0; i < count; ++i)
+        fWire.push_back({After(start, ByteTime(i + 1)), bytes[i]});
+    if (count) fFromReaderFree = After(start, ByteTime(count));
 }
 
 TBridgePacing::clock::time_point TBridgePacing::NextDelivery() const {
@@ -53,11 +77,14 @@
     // the bridge hands it over.
     const clock::duration period = std::chrono::milliseconds(std::max<int>(fLatencyMs, 1));
     const clock::duration since = fWire.front().Done - fLastPacket;
-    // This is the number of whole periods needed to reach the first waiting byte, rounded up and
-    // never less than 1. With 16 ms periods and a byte done 40 ms after the last packet, ceil(40 /
-    // 16) = 3, so the timer fires at 48 ms.
-    const std::int64_t periods = since <= period ? 1 : (since.count() + period.count() - 1) / period.count();
-    const clock::time_point timer = fLastPacket + periods * period;
+    // This is the number of whole periods that are over before the first waiting byte is done; the
+    // period after them hands it over. With 16 ms periods and a byte done 40 ms after the last
+    // packet, two periods are over at 32 ms, so the timer fires at 48 ms. A byte done exactly at
+    // the end of a period leaves with that period.
+    const std::int64_t over = since <= period ? 0 : (since.count() - 1) / period.count();
+    // The last period starts at fLastPacket or before the byte's Done, so only its end can lie
+    // past the clock's range.
+    const clock::time_point timer = After(fLastPacket + over * period, period);
     return std::min(full, timer);
 }
 
@@ -65,7 +92,9 @@
     for (;;) {
         // Each pass finds when the next packet is due and stops once that moment lies after now.
         const clock::time_point at = NextDelivery();
-        if (at > now) return;
+        // Never is not a due moment, even when now is Never too: the wire is empty, or what is on
+        // it does not arrive.
+        if (at == Never || at > now) return;
         std::size_t n = 0;
         // A packet takes up to 62 bytes that are done by at; at is always at or after the first
         // byte's Done, so each pass moves at least one byte.
@@ -94,7 +123,11 @@
 }
 
 void TBridgePacing::Purge() {
-    // Purge drops the queued bytes only: the counters and the free times stay as they were.
+    // Purge drops the queued bytes. The counters stay as they were, and so does a free time that
+    // the clock can reach. A link that would be busy for ever is free again, since nothing sent
+    // over it later could arrive.
+    if (fToReaderFree == Never) fToReaderFree = clock::time_point{};
+    if (fFromReaderFree == Never) fFromReaderFree = clock::time_point{};
     fWire.clear();
     fHost.clear();
 }
